When the key of a user's journals cannot be read or made, only folders that he lacks permission to use get real advice. A read-only or full file system, a used-up quota, a file or dead link where one of his data folders belongs, or a home out of his reach gives just the system's bare error. Links that lead in a circle above the key even get advice to move the key itself, which cannot work. In each of these cases the message should still give the system's error, then name what is wrong and say what to do. Existing advice keeps its wording.

The last part of keyProblem deals with the system's errors. It asks foldersInTheWay for folders only when the error is EACCES. If that answer is empty, the message is just the text of strerror in brackets after "cannot be made or read" or "cannot be read". A user who sees "(Not a directory)" or "(Read-only file system)" learns neither which folder is meant nor what to do about it, although the other branches of the same function end with a command or a setting to change.

The information is nearly there already. foldersInTheWay walks from top down to folder and stops at the first part that stat cannot show or that is not a folder. It then forgets why it stopped, because it only wants the deepest folder that the user can look into. The part where it stops is exactly what the missing advice has to name, so I want that walk to keep what it found.

One case is worse than terse. readKey turns every ELOOP from open into kNotRegular, because O_NOFOLLOW answers ELOOP when the key's own name is a link. The same error also comes from links that lead in a circle in a folder above the key. The user is then told that the key is not a regular file and is given a mv command for a path that cannot be resolved, so following the advice only produces another error.

To tell the two apart I use lstat on the key's path. It does not follow the last name, so it succeeds when the link is the key itself, and kNotRegular stays right there. When the circle lies above the key, lstat fails as well, and readKey hands back plain ELOOP, which then reaches the branch for the system's errors. This is the one case where the start of the message changes instead of gaining a continuation.

For the walk I introduce KeyWay, filled by lookDown. It holds the paths from the top down, how many of them are folders, the status of the deepest of those, and whether something else stands at the next name and is a link. foldersInTheWay then takes this record and no longer fills a status for its caller. I could have written a second walk just for the new advice, but two walks with slightly different stopping rules would sooner or later disagree about the same path.

makeFolders and foldersInTheWay also cut the path at its slashes with loops of their own, and the latter does it twice. I put the cutting into foldersDownTo and give it the byte to start from: 1 for makeFolders, so that the root itself is skipped, and the length of top for the walk. Since folder continues with a slash right after top, the first part of the walk is still top. The range that foldersInTheWay returns is also the same as before: the deepest folder alone when it can be entered, and everything from it down to folder when it cannot.

The new advice lives in brokenWayAdvice, and the order of its checks matters. EROFS, ENOSPC and EDQUOT come first, because there the file system is at fault whatever the way looks like; the text names the deepest folder that exists, or the top when none does. An obstacle comes next. Last comes a top that the user can neither reach nor make, which is probably the usual situation of a service account whose home was never created.

That last case needs care with ENOENT. A reader that only looks for the key, in a home that has not been created yet, gets ENOENT although nothing is wrong, and claiming that the home cannot be made would be false. So the out-of-reach text appears only when making failed, or when the error is EACCES, ENOTDIR or ELOOP. A descriptor shortage such as EMFILE says nothing about the way, so it does not trigger that text either.

An obstacle is not always the user's to move. Below the top, in a folder that he may write into, the advice is to move it aside to a free name, and the next save in place then makes the folder. When the obstacle is the top itself, or its parent refuses writes, the advice is to point XDG_DATA_HOME elsewhere. A link gets one suggestion more, and gets it first: bring back what it leads to. A disk that is not mounted is a likely cause of a dead link, and moving the link aside at once would leave the user with a new key while the old one still sits on that disk.

Take a top of "/srv/u" and a folder "/srv/u/a/b", where "/srv/u/a" is a plain file, during a save that may make the key. The error is ENOTDIR, so foldersInTheWay is not asked and the present text ends at "cannot be made or read (Not a directory)". With the change that text goes on: "/srv/u/a" is not a folder, move it out of the way, keeping it, with mv -n to "/srv/u/a.bad" if that name is free and "/srv/u" is writable.

Now let "/srv/u/a" be a link to itself. At present open fails with ELOOP, readKey answers kNotRegular, and the advice is to move the key. With the change lstat on the key fails too, the error stays ELOOP, and lookDown counts one folder and finds a link at the next name. The message gives the system's text for ELOOP, says that "/srv/u/a" is a link that leads to no folder the user can reach, and offers to restore its target or move the link aside.

I keep the strerror text in front of the new advice rather than replacing it. Anyone who searches for the system's wording still finds it, and an error that none of the new checks explains reads exactly as it does now. Permission failures for which foldersInTheWay finds folders keep their own path and wording, because that check still runs before the new one.

The new advice needs the same mv -n command that four existing pieces of advice assemble by hand, each with its own brackets and FreeNameFor call. A small asideCommand builds it for all five, and the suffix ".bad" becomes a constant. The sentence about a folder on a local disk is shared with the advice for folders of root's in the same way. The resulting texts must stay identical character for character, since tests may well compare them.

Tests should set XDG_DATA_HOME to a temporary folder and cover a plain file, a dead link and a circular link in place of the data folder, checking that the message names that path and the free name beside it. They should also cover a data home that is itself a file, where no mv may be offered, and a missing data home that is only read, where the text must gain nothing. A link at the key's own name must still be reported as not a regular file. A full or read-only file system is harder to arrange, so I would check those texts on a small mounted image if the test environment allows it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,10 @@
 constexpr const char* kExposed = ".exposed";
 // How the folders begin in the home where a laptop keeps its own key aside while it takes a team's.
 constexpr const char* kOwnKeyFolder = "scorvane-own-key";
+// What follows the name of a thing that cannot serve as the key or its folder, where it is moved aside.
+constexpr const char* kUnfit = ".bad";
+// The way out where the place of the user's data cannot serve.
+constexpr const char* kDataElsewhere = "set XDG_DATA_HOME to a folder of this user's on a local disk";
 
 // The user's home: $HOME, else his account's (the effective user's); named says so for the advice,
 // as HOME ("/home/ann"). Empty when there is none.
@@ -70,6 +75,18 @@
     return place;
 }
 
+// The folders on the way down to folder, itself the last: the first is the one that ends at the first
+// slash at byte from or after it.
+std::vector<std::string> foldersDownTo(const std::string& folder, std::size_t from) {
+    std::vector<std::string> folders;
+    for (std::size_t at = folder.find('/', from);; at = folder.find('/', at + 1)) {
+        folders.push_back(folder.substr(0, at));
+        if (at == std::string::npos) {
+            return folders;
+        }
+    }
+}
+
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -78,18 +95,40 @@
 // folder made 0500 under umask 0277 would refuse this save and every later one, and other programs'
 // folders in it): 0 or the error. Folders that are there already are left as they are.
 int makeFolders(const std::string& folder) {
-    for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        const std::string part = folder.substr(0, at);
+    for (const std::string& part : foldersDownTo(folder, 1)) {
         if (mkdir(part.c_str(), 0700) == 0) {
             // Where the file system takes no change of mode, the next step tells what is wrong.
             chmod(part.c_str(), 0700);
         } else if (errno != EEXIST) {
             return errno;
         }
-        if (at == std::string::npos) {
-            return 0;
-        }
-    }
+    }
+    return 0;
+}
+
+// The key's way as this user finds it: the folders from the data place's top down to its folder.
+struct KeyWay {
+    std::vector<std::string> parts;  // their paths, the top's first
+    std::size_t there = 0;           // how many of them, from the top down, he finds to be folders
+    struct stat deepest {};          // what the last of those shows
+    bool blocked = false;            // whether something else stands where the next one should be
+    bool link = false;               // whether that is a link
+};
+
+KeyWay lookDown(const DataPlace& place) {
+    KeyWay way;
+    way.parts = foldersDownTo(place.folder, place.top.size());
+    for (const std::string& part : way.parts) {
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            way.blocked = lstat(part.c_str(), &st) == 0;
+            way.link = way.blocked && S_ISLNK(st.st_mode);
+            break;
+        }
+        way.deepest = st;
+        ++way.there;
+    }
+    return way;
 }
 
 // The folders that stand in the key's way: the deepest folder from top down to folder that this user
@@ -98,34 +137,18 @@
 // folders below it down to folder: he cannot see them, and a program that left him one such folder
 // (one run through sudo) may well have left him the others, so a single command puts them all right.
 // Empty when there is none such: nothing above top, and never the root folder, is this user's to put
-// right. st gets what the first folder shows.
-std::vector<std::string> foldersInTheWay(const std::string& top, const std::string& folder, int access,
-                                         struct stat& st) {
-    std::string deepest;
-    for (std::size_t at = top.size();; at = folder.find('/', at + 1)) {
-        const std::string part = folder.substr(0, at);
-        struct stat seen {};
-        if (stat(part.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode)) {
-            break;
-        }
-        deepest = part;
-        st = seen;
-        if (at == std::string::npos) {
-            break;
-        }
-    }
-    if (deepest.find_first_not_of('/') == std::string::npos ||
-        faccessat(AT_FDCWD, deepest.c_str(), access, AT_EACCESS) == 0) {
+// right. What the first of them shows is way.deepest.
+std::vector<std::string> foldersInTheWay(const KeyWay& way, int access) {
+    if (way.there == 0) {
         return {};
     }
-    std::vector<std::string> folders = {deepest};
-    if (deepest.size() < folder.size() && faccessat(AT_FDCWD, deepest.c_str(), X_OK, AT_EACCESS) != 0) {
-        for (std::size_t at = deepest.size(); at != std::string::npos;) {
-            at = folder.find('/', at + 1);
-            folders.push_back(folder.substr(0, at));
-        }
-    }
-    return folders;
+    const auto deepest = way.parts.begin() + static_cast<std::ptrdiff_t>(way.there - 1);
+    if (deepest->find_first_not_of('/') == std::string::npos ||
+        faccessat(AT_FDCWD, deepest->c_str(), access, AT_EACCESS) == 0) {
+        return {};
+    }
+    const bool entered = faccessat(AT_FDCWD, deepest->c_str(), X_OK, AT_EACCESS) == 0;
+    return std::vector<std::string>(deepest, entered ? deepest + 1 : way.parts.end());
 }
 
 // Whether root's folder at path lies in a folder of this user's: the nearest folder above it that is
@@ -174,7 +197,8 @@
             st.st_uid != geteuid()) {
             return kNotPrivate;
         }
-        return error == ELOOP ? kNotRegular : error;
+        // A link at the key's own name is no key; links that lead in a circle above it are its way's.
+        return error == ELOOP && lstat(path.c_str(), &st) == 0 ? kNotRegular : error;
     }
     if (fstat(opened.fd, &st) != 0) {
         return errno;
@@ -270,6 +294,11 @@
            name + "'s folders, not this user's, and they stay " + name +
            "'s; in the shell that starts the program, point XDG_DATA_HOME at a folder of this user's own (" +
            ownDataHomeCommand(folder) + ")";
+}
+
+// The command, in brackets, that moves what is at path aside to a free name that suffix follows.
+std::string asideCommand(const std::string& path, const std::string& suffix) {
+    return "(mv -n " + quoted(path) + " " + quoted(FreeNameFor(path, suffix)) + ")";
 }
 
 // The paths, each quoted, one after another: what a command names them by.
@@ -307,9 +336,47 @@
     if (st.st_uid == 0 && inThisUsersFolder(folders.front())) {
         return first + " belongs to " + UserName(0) + " and cannot be entered or written by this user" +
                hides + "; as root, give " + them + " to this user " + command("chown", chownName(geteuid())) +
-               ", or set XDG_DATA_HOME to a folder of this user's on a local disk";
+               ", or " + kDataElsewhere;
     }
     return leadsElsewhere(place, folders.front(), st.st_uid);
+}
+
+// What to do where error stops the key's way though foldersInTheWay finds none: the file system takes
+// nothing more, something else stands where a folder should be, or the top itself is out of reach.
+// Empty when the way shows none of these: the error is then all there is to tell.
+std::string brokenWayAdvice(const DataPlace& place, const KeyWay& way, int error, bool making) {
+    const std::string deepest = quoted(way.there > 0 ? way.parts[way.there - 1] : place.top);
+    switch (error) {
+        case EROFS:
+            return "the file system at " + deepest + " is read-only; " + kDataElsewhere;
+        case ENOSPC:
+            return "the file system at " + deepest + " is full; make room on it, or " + kDataElsewhere;
+        case EDQUOT:
+            return "this user's quota on the file system at " + deepest +
+                   " is used up; make room in it, or " + kDataElsewhere;
+        default:
+            break;
+    }
+    if (way.blocked) {
+        const std::string& path = way.parts[way.there];
+        const std::string what = (way.there > 0 ? quoted(path) : place.named) +
+                                 (way.link ? " is a link that leads to no folder that this user can reach; "
+                                             "bring back what it leads to, or "
+                                           : " is not a folder; ");
+        // Only what stands below the top, in a folder that he may write into, is his to move aside.
+        if (way.there == 0 ||
+            faccessat(AT_FDCWD, way.parts[way.there - 1].c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            return what + kDataElsewhere;
+        }
+        return what + "move it out of the way, keeping it " + asideCommand(path, kUnfit) +
+               ", and the next save in place makes the folder";
+    }
+    // A top that is merely not there yet (ENOENT, with nothing made) is no trouble: a save makes it.
+    if (way.there == 0 && (making || error == EACCES || error == ENOTDIR || error == ELOOP)) {
+        return place.named + " leads to a folder that this user can neither reach nor make; " +
+               kDataElsewhere;
+    }
+    return {};
 }
 
 // What to do about a key of another user (whose) at path, in place's folder. Only root could give this
@@ -322,9 +389,9 @@
     if (stat(place.folder.c_str(), &folderSt) == 0 && folderSt.st_uid != geteuid()) {
         return inTheWayAdvice(place, {place.folder}, folderSt);
     }
-    return "move it out of the way, keeping it for its owner (mv -n " + quoted(path) + " " +
-           quoted(FreeNameFor(path, ".uid" + std::to_string(whose))) +
-           "), and the next save in place makes this user's own key";
+    return "move it out of the way, keeping it for its owner " +
+           asideCommand(path, ".uid" + std::to_string(whose)) +
+           ", and the next save in place makes this user's own key";
 }
 
 // What to do about this user's own key at path that others may read. Once another may have read it,
@@ -334,9 +401,8 @@
 std::string exposedKeyAdvice(const std::string& path) {
     return "a key that others may read proves nothing; make it private (chmod 600 " + quoted(path) +
            "); if another user could have read it, once it is private open the files of this account's "
-           "stopped saves first, then move it out of the way, keeping it (mv -n " +
-           quoted(path) + " " + quoted(FreeNameFor(path, kExposed)) +
-           "), so that the next save in place makes a new key";
+           "stopped saves first, then move it out of the way, keeping it " +
+           asideCommand(path, kExposed) + ", so that the next save in place makes a new key";
 }
 
 // What is wrong with the key at path in place's folder (error as readKey, makeFolders or makeKey answer
@@ -351,14 +417,12 @@
     switch (error) {
         // What stands at the key's name is kept, in case it is a damaged key or someone else's.
         case kNotRegular:
-            return "is not a regular file; move it out of the way, keeping it (mv -n " + quoted(path) + " " +
-                   quoted(FreeNameFor(path, ".bad")) + "), and the next save in place makes a new key";
+            return "is not a regular file; move it out of the way, keeping it " +
+                   asideCommand(path, kUnfit) + ", and the next save in place makes a new key";
         case kWrongLength:
             return "is not a key of 32 bytes; put back this account's key from a backup, or move it out of "
-                   "the "
-                   "way, keeping it (mv -n " +
-                   quoted(path) + " " + quoted(FreeNameFor(path, ".bad")) +
-                   "), and the next save in place makes a new one";
+                   "the way, keeping it " +
+                   asideCommand(path, kUnfit) + ", and the next save in place makes a new one";
         case kFolderNotPrivate:
             return "cannot be made: " + cannotBePrivate;
         case kNotPrivate: {
@@ -375,14 +439,15 @@
             break;
     }
     const std::string cannot = std::string("cannot be ") + (make ? "made or read" : "read");
-    struct stat folderSt {};
-    const std::vector<std::string> inTheWay =
-        error == EACCES ? foldersInTheWay(place.top, folder, making ? W_OK | X_OK : X_OK, folderSt)
-                        : std::vector<std::string>{};
-    if (inTheWay.empty()) {
-        return cannot + " (" + std::strerror(error) + ")";
-    }
-    return cannot + ": " + inTheWayAdvice(place, inTheWay, folderSt);
+    const KeyWay way = lookDown(place);
+    const std::vector<std::string> inTheWay = error == EACCES
+                                                  ? foldersInTheWay(way, making ? W_OK | X_OK : X_OK)
+                                                  : std::vector<std::string>{};
+    if (!inTheWay.empty()) {
+        return cannot + ": " + inTheWayAdvice(place, inTheWay, way.deepest);
+    }
+    const std::string advice = brokenWayAdvice(place, way, error, making);
+    return cannot + " (" + std::strerror(error) + ")" + (advice.empty() ? "" : "; " + advice);
 }
 
 // The names in folder that begin with prefix, shortest first and then in byte order: names that a
